When ICU cannot format a date, the fallback breaks our own display rules. A relative date comes back as an empty string, so the details row shows nothing at all. The short date and time falls back to Qt's short format, which abbreviates the year in many locales and can keep the narrow no-break space that we otherwise replace.

In those cases a relative date should still read like "1 hour ago" or "in 3 days", with translatable wording. The short date and time should still have a full year and ordinary spaces. Texts that ICU does produce must stay as they are.

Both date functions depend on ICU, and they treat an ICU failure differently. `relativeDateStyle` returns whatever `relativeFormatters().format` gives it, and a formatter that fails to build is cached as null, so `format` returns an empty string for that locale from then on. `dateTimeStyle` at least falls back to `locale.toString` with `QLocale::ShortFormat`. Neither outcome matches the rules that the declarations state, which promise a relative date that is always numeric with full unit names.

The empty string is the worse of the two. The details row builds a `QLabel` directly from the result of `relativeDateStyle`, so a failure there is a blank value with no hint that a date exists. The likeliest cause is probably ICU data that cannot be loaded. In that situation every locale fails, and because the null formatter is cached, the blank lasts as long as the process does.

The fallback for the short date is readable but inconsistent. The ICU path goes to some trouble to collapse each run of `y` so that the year is printed in full, and it replaces U+202F with an ordinary space. The two fallback returns skip both steps. Qt's short format has a two-digit year in many locales, and Qt releases built on newer locale data probably carry the same narrow space before AM and PM.

For the relative date I considered retrying with an English ICU formatter. That does not help when the data itself is missing, and it would put ICU's English into a translated interface. Falling back to the absolute date would always give some text, but it breaks the promise of a relative, numeric phrase. Writing the phrase through our own `tr` is the remaining option, and it is how this code already produces its other worded strings.

The phrases need a singular and a plural, for the past and for the future. A `%n` message would be the usual Qt tool, but the English plural forms are built into `Translations`, and a new `%n` message without an entry there would probably read "1 hours ago". I therefore use separate `%1` texts for one and for many. Languages with more than two plural forms get only an approximation, which I accept for a path that runs only when ICU has failed.

That makes four texts for each of seven units. The present `steps` table already pairs a length in seconds with an ICU unit, so the texts belong in the same rows. I move the table out of the function as `relativeUnits` and give seconds a row of their own with length 1. They are the last row, so the search can stop there whatever the gap is. The texts are marked with `QT_TRANSLATE_NOOP` in the "Formats" context, so that translation tools can find them even though `tr` later receives a pointer and not a literal.

The unit search must choose exactly what it chooses today. At present the first step with `magnitude >= step.seconds` wins, and anything shorter than a minute becomes seconds. The new loop advances while `magnitude < unit->seconds` and stops at the last row, which is the same choice. Dividing by 1 for seconds changes nothing, so the offset passed to ICU is the same as before.

Take a date 90 minutes before `now`. `seconds` is -5400, the hour row is chosen and the offset is `trunc(-1.5)`, which is -1. With a failed formatter the result today is an empty string, and it becomes "1 hour ago". A date exactly three days ahead gives 259200 seconds, the day row and the offset 3, so the blank becomes "in 3 days".

The sign of zero needs care. Half a second in the past truncates to minus zero, and the existing comment says that "0 seconds ago" is an intended result. A plain `offset < 0` would be false for minus zero and would turn that into "in 0 seconds". The fallback therefore reads the sign with `std::signbit`, which separates past from future even when the count is zero.

The number in the phrase goes through `locale.toString`, so its digits and grouping follow the locale that was passed in. The words follow the translation that the application has loaded, so until translators supply the new messages the fallback is in English. That mix is not ideal, but it says far more than an empty label.

For the short date, the year rule should exist once. I lift the quote-aware loop out of `dateTimeStyle` into `withFullYear`, which works on a `QString` and takes the replacement for a run of `y` as an argument. The argument is necessary because the two pattern languages differ: ICU prints a single `y` as the full year, while Qt needs `yyyy`. Both use single quotes for literal text, so the same toggling is right for both. The space replacement likewise becomes the small helper `withPlainSpaces`.

With these, `qtDateTime` asks the locale for its short date and time pattern, widens the year, formats the local time and replaces the narrow spaces. In German, where Qt's short pattern is typically `dd.MM.yy HH:mm`, 5 June 2023 at 10:30 reads "05.06.23 10:30" from the fallback today and "05.06.2023 10:30" afterwards. It still lacks the comma that ICU tends to place between date and time. I leave that alone, because that separator belongs to Qt's own locale data.

The ICU path now converts the pattern to a `QString` and back. Both types hold UTF-16, so nothing is lost, and the pattern handed to `applyPattern` is the same as before. For an English pattern such as `M/d/yy, h:mm a` it is still `M/d/y, h:mm a`, which gives "6/5/2023, 10:30 AM". The comment on the cached null formatter also has to say that the caller supplies the wording.

Tests should pin the ordinary path first: one gap for each unit, the boundaries at exactly 60 and 3600 seconds, a half-second gap on each side of `now`, and a short date in English and in German. Those guard the table move and the extracted loop. The fallbacks are harder to reach, because a public call cannot make ICU fail. A separate test process that directs ICU to an empty data directory might do it, but whether that works depends on how ICU is built and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, counts, dates and integers into display strings. Relative dates go through one
  * shared cache of ICU relative formatters, one per locale name and guarded by a single mutex. The
- * short date and time builds a new ICU formatter on each call instead. Translated strings use the
- * "Formats" context.
+ * short date and time builds a new ICU formatter on each call instead. Where ICU fails, relative
+ * dates are worded here and the short date and time comes from Qt's locale data. Translated strings
+ * use the "Formats" context.
  */
 #include "Formats.h"
 #include "Translations.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,7 +49,7 @@
         const std::string name = icuLocaleName(locale);
         auto found = formatters_.find(name);
         // A formatter that fails to build is cached as null, so that locale is never retried and
-        // format returns an empty string for it from then on.
+        // format returns an empty string for it from then on. The caller then words the date itself.
         if (found == formatters_.end()) {
             UErrorCode status = U_ZERO_ERROR;
             auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
@@ -78,6 +80,67 @@
     return formatters;
 }
 
+// One unit of the relative dates: its length, ICU's name for it, and the texts that stand in when
+// ICU gives none. The singular has a text of its own, so no plural form has to be installed.
+struct RelativeUnit {
+    double seconds;
+    URelativeDateTimeUnit icuUnit;
+    const char* oneAgo;
+    const char* manyAgo;
+    const char* oneAhead;
+    const char* manyAhead;
+};
+
+// Largest first. Seconds come last and take every gap that reaches no other unit.
+const RelativeUnit relativeUnits[] = {
+    {365.0 * 86400, UDAT_REL_UNIT_YEAR,
+     QT_TRANSLATE_NOOP("Formats", "%1 year ago"),
+     QT_TRANSLATE_NOOP("Formats", "%1 years ago"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 year"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 years")},
+    {30.0 * 86400, UDAT_REL_UNIT_MONTH,
+     QT_TRANSLATE_NOOP("Formats", "%1 month ago"),
+     QT_TRANSLATE_NOOP("Formats", "%1 months ago"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 month"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 months")},
+    {7.0 * 86400, UDAT_REL_UNIT_WEEK,
+     QT_TRANSLATE_NOOP("Formats", "%1 week ago"),
+     QT_TRANSLATE_NOOP("Formats", "%1 weeks ago"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 week"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 weeks")},
+    {86400, UDAT_REL_UNIT_DAY,
+     QT_TRANSLATE_NOOP("Formats", "%1 day ago"),
+     QT_TRANSLATE_NOOP("Formats", "%1 days ago"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 day"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 days")},
+    {3600, UDAT_REL_UNIT_HOUR,
+     QT_TRANSLATE_NOOP("Formats", "%1 hour ago"),
+     QT_TRANSLATE_NOOP("Formats", "%1 hours ago"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 hour"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 hours")},
+    {60, UDAT_REL_UNIT_MINUTE,
+     QT_TRANSLATE_NOOP("Formats", "%1 minute ago"),
+     QT_TRANSLATE_NOOP("Formats", "%1 minutes ago"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 minute"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 minutes")},
+    {1, UDAT_REL_UNIT_SECOND,
+     QT_TRANSLATE_NOOP("Formats", "%1 second ago"),
+     QT_TRANSLATE_NOOP("Formats", "%1 seconds ago"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 second"),
+     QT_TRANSLATE_NOOP("Formats", "in %1 seconds")},
+};
+
+// The relative date in the application's own words, for when ICU gives no text.
+QString wordedRelativeDate(const RelativeUnit& unit, double offset, const QLocale& locale)
+{
+    const double count = std::fabs(offset);
+    const bool one = count == 1.0;
+    // The sign bit tells past from future for a zero too: a gap of -0.5 s truncates to minus zero.
+    const char* text = std::signbit(offset) ? (one ? unit.oneAgo : unit.manyAgo)
+                                            : (one ? unit.oneAhead : unit.manyAhead);
+    return tr(text).arg(locale.toString(static_cast<qlonglong>(count)));
+}
+
 QString number(double value, int decimals, const QLocale& locale)
 {
     QString text = locale.toString(value, 'f', decimals);
@@ -92,6 +155,41 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// Each run of 'y' outside quoted text becomes year, the full year in the pattern's own language.
+// Quoted literal text, quotes included, is copied unchanged. ICU and Qt quote alike.
+QString withFullYear(const QString& pattern, const QString& year)
+{
+    QString full;
+    bool quoted = false;
+    for (qsizetype index = 0; index < pattern.size(); ++index) {
+        const QChar unit = pattern.at(index);
+        if (unit == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && unit == QLatin1Char('y')) {
+            while (index + 1 < pattern.size() && pattern.at(index + 1) == QLatin1Char('y'))
+                ++index;
+            full.append(year);
+            continue;
+        }
+        full.append(unit);
+    }
+    return full;
+}
+
+// ICU 72 puts a narrow no-break space before AM and PM, which many fonts and parsers lack. Qt's
+// locale data can hold it too.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202f), QLatin1Char(' '));
+}
+
+// The short date and time from Qt's locale data, for when ICU gives none.
+QString qtDateTime(const QDateTime& date, const QLocale& locale)
+{
+    const QString format = withFullYear(locale.dateTimeFormat(QLocale::ShortFormat), QStringLiteral("yyyy"));
+    return withPlainSpaces(locale.toString(date.toLocalTime(), format));
 }
 
 } // namespace
@@ -137,22 +235,16 @@
     // Positive when date is after now ("in 3 days"), negative when it is before.
     const double seconds = static_cast<double>(now.msecsTo(date)) / 1000.0;
     const double magnitude = std::fabs(seconds);
-    struct Step {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    };
-    static const Step steps[]
-        = {{365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH}, {7.0 * 86400, UDAT_REL_UNIT_WEEK},
-           {86400, UDAT_REL_UNIT_DAY},          {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE}};
-    // Picks the largest step the gap reaches and truncates toward zero. Example: 90 minutes ago is
+    // Picks the largest unit the gap reaches and truncates toward zero. Example: 90 minutes ago is
     // -5400 s, which reaches 3600, and trunc(-1.5) is -1, so "1 hour ago". A month counts as 30
     // days and a year as 365.
-    for (const Step& step : steps) {
-        if (magnitude >= step.seconds)
-            return relativeFormatters().format(locale, std::trunc(seconds / step.seconds), step.unit);
-    }
     // A gap under a minute is given in seconds, "0 seconds ago" included.
-    return relativeFormatters().format(locale, std::trunc(seconds), UDAT_REL_UNIT_SECOND);
+    const RelativeUnit* unit = std::begin(relativeUnits);
+    while (unit + 1 != std::end(relativeUnits) && magnitude < unit->seconds)
+        ++unit;
+    const double offset = std::trunc(seconds / unit->seconds);
+    const QString text = relativeFormatters().format(locale, offset, unit->icuUnit);
+    return text.isEmpty() ? wordedRelativeDate(*unit, offset, locale) : text;
 }
 
 QString Formats::dateTimeStyle(const QDateTime& date, const QLocale& locale)
@@ -162,34 +254,21 @@
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale(icuLocaleName(locale).c_str())));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    // A null formatter or one that is not pattern-based falls back to Qt's short format.
+    // A null formatter or one that is not pattern-based falls back to Qt's short format, with the
+    // year in full there too.
     if (!simple)
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return qtDateTime(date, locale);
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    icu::UnicodeString full;
-    bool quoted = false;
-    // Each run of 'y' outside quoted text becomes a single 'y', which ICU prints as the full year.
-    // Quoted literal text, quotes included, is copied unchanged.
-    for (int32_t index = 0; index < pattern.length(); ++index) {
-        const char16_t unit = pattern.charAt(index);
-        if (unit == u'\'')
-            quoted = !quoted;
-        if (!quoted && unit == u'y') {
-            while (index + 1 < pattern.length() && pattern.charAt(index + 1) == u'y')
-                ++index;
-            full.append(u'y');
-            continue;
-        }
-        full.append(unit);
-    }
-    simple->applyPattern(full);
+    // ICU prints a single 'y' as the full year.
+    const QString full = withFullYear(QString::fromUtf16(pattern.getBuffer(), pattern.length()), QStringLiteral("y"));
+    simple->applyPattern(icu::UnicodeString(reinterpret_cast<const char16_t*>(full.constData()),
+                                            static_cast<int32_t>(full.size())));
     icu::UnicodeString text;
     simple->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text, status);
     if (U_FAILURE(status))
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
-    // ICU 72 puts a narrow no-break space before AM and PM, which many fonts and parsers lack.
-    return QString::fromUtf16(text.getBuffer(), text.length()).replace(QChar(0x202f), QLatin1Char(' '));
+        return qtDateTime(date, locale);
+    return withPlainSpaces(QString::fromUtf16(text.getBuffer(), text.length()));
 }
 
 QString Formats::decimal(std::int64_t value)
